When the benchmark program is run with --benchmark_repetitions, each closing ratio rests on the last repetition of its two benchmarks, and the earlier times are silently dropped. One disturbed repetition at the end can therefore distort the figure people quote, and nothing shows how far the times varied. With repetitions, the closing ratios should represent all the successful ones, resist a single outlier, and show how far the ratio could range and whether the two benchmarks' times overlap. A run without repetitions should print its ratios exactly as it does today.

The closing ratios come from `RatioReporter`, which passes each batch of runs to the console reporter and then stores one number per benchmark. `m_seconds` maps the function name to a single `double`, and `ReportRuns` assigns to it. When the same benchmark reports a second time, the assignment overwrites the first value. The existing comment says so openly: a repeated run replaces the earlier one.

That is harmless for a single run per benchmark, but it defeats the purpose of `--benchmark_repetitions`. Somebody who asks for several repetitions does so because one measurement is not trusted. The console table then shows every repetition, while the ratios at the end, which are the summary people are most likely to quote, still rest on one measurement each. Nothing in the output says which one.

Take three repetitions of the per-id export at 2.0, 2.2 and 3.6 seconds per iteration, and of the indexed export at 0.1, 0.2 and 0.1. At present only 3.6 and 0.1 survive, so `Ratio` prints 36.0. The 3.6 is the odd value out, and it decides the result only because it came last. In another order, the same six times would give another ratio.

The cause is the type of the stored value, so that is where I start. `m_seconds` becomes a map to a vector of times, and `ReportRuns` appends instead of assigning. The filter on `RT_Iteration` and `error_occurred` stays as it is, so aggregates and failed runs still contribute nothing. It matters more now, because a mean or a standard deviation reported by the library must not slip into the vector as if it were another repetition.

For the figure itself I take the median of each benchmark and divide the two medians. A mean would let the 3.6 pull the result, and the minimum would hide that the typical time is higher. With the example times the medians are 2.2 and 0.1, so the new ratio is 22.0, whatever order the repetitions arrive in. An even count has no middle element, so the two neighbours of the middle are averaged: 1, 2, 4 and 9 give 3.

The library computes its own median across repetitions, and reading that aggregate is the obvious alternative. I prefer not to, because I would have to pick the run out by its aggregate name and rely on how the library scales an aggregate's accumulated time against its iteration count. The individual repetitions already pass through `ReportRuns` in a form this class divides correctly, and the range needs them anyway.

A median alone still does not say how far it can be trusted, so a second line gives the range. Its lower end divides the lowest slow time by the highest fast time, and its upper end divides the highest slow time by the lowest fast time. In the example that is 2.0 / 0.2 = 10.00 and 3.6 / 0.1 = 36.00. I considered dividing the first slow repetition by the first fast one, the second by the second, and so on. However, those pairs have no real connection, since the two benchmarks normally run one after the other, and a failed repetition would shift the pairing. The extremes are wider, but they are honest bounds on what the measured times allow.

The ratio of the whole random export to the export in pieces is probably near 1, and there the question is whether there is any difference at all. Suppose the whole file takes 0.10, 0.12 and 0.11 and the pieces take 0.11, 0.10 and 0.12. Today the output is 0.11 / 0.12, printed as 0.9, which looks like a small win for the whole file. With medians it becomes 1.0, with a range of 0.83 to 1.20. The second line also says that the times overlap, so a reader does not take noise for a result.

I print the range with two decimals, while the main ratio keeps its one. A range from 0.97 to 1.04 would otherwise come out as 1.0 to 1.0 and tell the reader nothing. The overlap test compares the times themselves and does not depend on the rounded output. Ranges that only touch count as overlapping, because equal times do not separate the two benchmarks either.

Without repetitions the output has to stay the same, since somebody may compare it between runs or parse it. The first line of each ratio therefore keeps its format string. With one time in the vector, the median is that time, so 0.5 s and 0.1 s still print 5.0. The range line appears only when at least one of the two benchmarks has more than one time, and the introductory sentence before the ratios appears only when some benchmark was repeated.

The two benchmarks of a ratio may have different counts, for instance when one repetition ended in an error. The remaining times are still valid measurements, so I use them and print both counts on the range line. If all repetitions of a benchmark fail, its name never gets an entry in the map, and `Ratio` prints nothing, just as it does for a benchmark that a filter left out. This also means that a stored vector always holds at least one time, which the median calculation relies on.

If the library is told to report aggregates only, individual repetitions probably never reach the display reporter. In that mode there are no ratios today, and there will be none afterwards. I leave that alone: whoever chooses that mode has asked for less output, and guessing times back out of the aggregates would bring in the scaling question I want to avoid.

The calculation goes into a small free function that takes its vector by value, because sorting would otherwise disturb the stored times and `Ratio` is a const method. Some benchmarks appear in several ratios, so their vectors are copied and sorted more than once. With a handful of repetitions, after all timing has finished, that costs nothing worth saving. `std::sort` and `std::any_of` need `<algorithm>`, and since the class now stores vectors, I include `<vector>` directly as well.

A check would pin down three things. The times 2.0, 2.2, 3.6 against 0.1, 0.2, 0.1 must give 22.0 with a range of 10.00 to 36.00, and any other order of the same times must give the same lines. A single time per benchmark must give one line and no range. Four times must use the average of the middle two. The reporter sits inside the benchmark program, so in practice I would run it once without the flag and once with a few repetitions, and compare the closing lines with the table above them.

@@ -4,7 +4,9 @@
 // of chance records, megabytes of export); and LocateField against a pass
 // that does nothing but memchr for the marker byte.
 //
-// The program ends with the ratios, all measured in this one run.
+// The program ends with the ratios, all measured in this one run. With
+// --benchmark_repetitions=N a ratio is the one between the median times, and
+// a second line gives the lowest and highest ratio the repetitions allow.
 
 #include "shell/fields/field_export.h"
 #include "shell/fields/field_index.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -208,7 +212,27 @@
 }
 BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the closing ratios.
+// What the repetitions of one benchmark took, in seconds per iteration.
+struct TimeSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    std::size_t runs = 0;
+};
+
+// `seconds` must hold at least one time. It is taken by value because it gets sorted here.
+TimeSpread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of times has no middle one, so the two next to the middle are averaged:
+    // 1, 2, 4 and 9 give 3.
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back(), seconds.size()};
+}
+
+// Keeps each benchmark's times per iteration, one for each repetition, for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -216,25 +240,53 @@
         ConsoleReporter::ReportRuns(runs);
         // Aggregates and failed runs are left out. The accumulated time covers all iterations, so
         // 2 s over 4 iterations is kept as 0.5 s. The function name has no suffix such as
-        // "/iterations:1", so the plain names given to Ratio match; a repeated run replaces the
-        // earlier one.
+        // "/iterations:1", so the plain names given to Ratio match; a repeated run adds its time
+        // to the earlier ones.
         for (const auto &run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_seconds[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                m_seconds[run.run_name.function_name].push_back(
+                    run.real_accumulated_time / static_cast<double>(run.iterations));
+    }
+    // Whether any benchmark has more than one time, so that a ratio may come with a range.
+    [[nodiscard]] bool Repeated() const
+    {
+        return std::any_of(m_seconds.begin(), m_seconds.end(),
+                           [](const auto &entry) { return entry.second.size() > 1; });
     }
     // Prints nothing when either benchmark has no time, for instance because a filter left it out.
-    // With 0.5 s and 0.1 s it prints 5.0.
+    // With 0.5 s and 0.1 s it prints 5.0. Repeated benchmarks are compared by their median times,
+    // so one disturbed repetition does not decide the ratio, and the range follows on its own line.
     void Ratio(const char *text, const std::string &slow, const std::string &fast) const
     {
         const auto s = m_seconds.find(slow);
         const auto f = m_seconds.find(fast);
-        if (s != m_seconds.end() && f != m_seconds.end())
-            std::printf("%-44s %12.1f  (%s / %s)\n", text, s->second / f->second, slow.c_str(), fast.c_str());
+        if (s == m_seconds.end() || f == m_seconds.end())
+            return;
+        const TimeSpread slowTimes = SpreadOf(s->second);
+        const TimeSpread fastTimes = SpreadOf(f->second);
+        std::printf("%-44s %12.1f  (%s / %s)\n", text, slowTimes.median / fastTimes.median, slow.c_str(),
+                    fast.c_str());
+        if (slowTimes.runs > 1 || fastTimes.runs > 1)
+            PrintRange(slowTimes, fastTimes);
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // The repetitions of two benchmarks do not belong together in pairs, so the range goes from the
+    // lowest slow time over the highest fast one to the highest slow time over the lowest fast one.
+    static void PrintRange(const TimeSpread &slow, const TimeSpread &fast)
+    {
+        const double lowest = slow.lowest / fast.highest;
+        const double highest = slow.highest / fast.lowest;
+        // When the times overlap, the repetitions do not settle which benchmark is the faster.
+        const bool overlap = slow.lowest <= fast.highest && fast.lowest <= slow.highest;
+        // Two decimals, since a range close around 1 would otherwise read "1.0 to 1.0". The widths
+        // end the range in the same column as the ratio above it.
+        std::printf("%-34s %9.2f to %9.2f  (%zu / %zu runs%s)\n", "  range", lowest, highest, slow.runs,
+                    fast.runs, overlap ? ", times overlap" : "");
+    }
+
+    // A name gets its entry with its first time, so no vector in here is empty.
+    std::map<std::string, std::vector<double>> m_seconds;
 };
 
 } // namespace
@@ -253,6 +305,8 @@
     // during this call.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    if (reporter.Repeated())
+        std::printf("Ratios of median times, with the range the repetitions allow:\n");
     reporter.Ratio("export: per-id scanning vs index", "BM_ExportPerIdScan", "BM_ExportIndexed");
     reporter.Ratio("export with index vs memchr pass", "BM_ExportIndexed", "BM_MemchrPass");
     reporter.Ratio("random image: whole file vs pieces", "BM_ExportRandomWhole", "BM_ExportRandomInPieces");
